The field-line view cannot be read reliably by colour. On the probe cross the saturated end marks the positive direction along x, but the negative direction along y and z. The probe line is almost the same salmon as the field lines around it. The yellow of the arrow heads takes effect only if the surface has already been drawn in the same GL context. We want the saturated end to mean positive on all three axes, a probe line that stands out clearly from the field lines, and arrow heads that are yellow whether or not the surface is shown.

The three complaints concern one picture: the probe cross, the probe line with its field lines, and the arrow heads along them. None of these carries a label, so colour is the only thing that tells a user what is what. I therefore treat them as one piece of work on the colours of this view and leave its geometry alone.

The cross is the clearest mistake. `drawLines` writes six vertices by hand, two per axis, each pair as a pale colour followed by a saturated one. For x the pale vertex is `p - Vec3{5, 0, 0}` and the saturated one is `p + Vec3{5, 0, 0}`. For y and z the signs are swapped: the pale vertex is at plus 5 and the saturated one at minus 5. The comment says only that each axis is pale at one end and saturated at the other, so it does not reveal that the ends disagree.

Take a probe node at world position (10, 20, 30). Today the bright red end is at (15, 20, 30), which is the positive x side, while the bright green end is at (10, 15, 30) and the bright blue end at (10, 20, 25), both on the negative side. A user who learns the rule from the red arm reads the other two backwards. With the new lines the bright ends are at (15, 20, 30), (10, 25, 30) and (10, 20, 35), and the pale ends are at the opposite points.

I could repair this by swapping four signs, but the same slip could easily return, because the sign and the colour of each end stay in separate hand-written calls. I prefer a small table, `kCrossAxes`, with one record per axis that holds the arm vector and the colours of the negative and positive ends. The loop then always draws the negative end as `p - axis.arm` and the positive end as `p + axis.arm`. The direction rule is stated once, and an axis cannot break it without a visibly wrong arm vector in the table.

The colours and lengths in the table are the ones already in use. Red, green and blue keep their pale and saturated values, and each arm is still 5 world units long. The cross therefore occupies the same three segments as before, and only the colour gradient along y and z turns around. The x axis is already right and keeps both its ends.

The probe line has a different problem. It is drawn with (0.9, 0.7, 0.6), and the field lines that follow it with (0.9, 0.6, 0.5). The red channels are equal and the other two differ by only 0.1 each. On lines a few pixels wide that difference is hard to notice, so once many field lines are on screen the user can hardly find the line that belongs to the probe node.

I give the probe line the magenta (0.9, 0.2, 0.8). Compared with the field lines, green now differs by 0.4 and blue by 0.3, so the hue itself changes and not just the lightness. Pure red, green or blue would suggest an axis of the cross, and yellow belongs to the arrow heads, so magenta is the natural free choice. It also does not lie on the red or blue ramps from white that the header defines for potential values. The field lines keep their salmon, because one of the two colours has to stay familiar and there are usually far more field lines than probe lines.

Making the probe line wider instead would also set it apart. However, supported line widths depend on the GL implementation, and a thicker line would cover more of what lies behind it. A colour works everywhere and costs nothing, so I leave the line width as it is.

The arrow heads fail in a less obvious way. `drawDecorations` switches lighting and light 0 on and then calls `glColor3f(0.9f, 0.9f, 0.2f)`. Under lighting, fixed-function OpenGL ignores the current colour unless `GL_COLOR_MATERIAL` is enabled, and this function does not enable it. It is `drawSurface` that calls `glColorMaterial` and the enable, and `restoreSurface` repeats them when it copies the kept surface back. The arrow heads are yellow only because one of those two ran earlier in the same context.

Consider a new context whose first frame has `meshSolid` false and `showDecorations` true. Under the present lines the yellow has no effect, and the triangles are lit with whatever material was set before, probably the one from the one-time GL setup. If the user then shows the surface once and hides it again, the same arrow heads turn yellow. The picture depends on history. This also runs against the promise in the header that equal signatures with the same panel and camera give the same picture. With the new lines the diffuse and ambient material is (0.9, 0.9, 0.2) in both cases.

One option is to enable colour material once at setup, but then every lit layer would still rely on state that is set far from where it is used. I would rather have each lit layer ask for what it needs. A helper `lightsOn` becomes the counterpart of `lightsOff`: it enables lighting and light 0 and makes the material follow the current colour. `drawSurface` and `drawDecorations` both call it before they set their colour.

`restoreSurface` needs only the material half, since it must leave the lights off. For that reason the two colour-material calls sit in their own function, `materialFollowsColor`, which `lightsOn` uses as well. The restored state then comes from the same code as the drawn state, and the two cannot drift apart. The order of calls is also preserved: `glColorMaterial` selects the parameters first, the enable follows, and the colour is set last, both for the grey in `drawSurface` and for `kept_.currentColor` in `restoreSurface`.

For the surface itself nothing should change on screen, because `drawSurface` issues the same GL calls as today in the same order. After the arrow heads are drawn, colour material stays enabled even if the surface never ran. That is harmless: it is the state every frame with a surface already leaves behind, and `drawSurface` sets its own grey after the enable in any case.

Tests should pin down the parts that were wrong. For the cross, a frame with a known node should show the saturated green and blue near the ends at plus 5 and the pale ones at minus 5, with x as a control. For the lines, a probe line and a field line drawn apart should give clearly different pixels. For the arrow heads, the most useful test renders a fresh context with the surface off, then draws the surface once, hides it again and checks that the arrow heads have the same colour both times.

@@ -100,6 +100,41 @@
     glDisable(GL_LIGHTING);
 }
 
+// Under lighting, glColor counts only while colour material is on; from here on each glColor sets
+// the ambient and diffuse material.
+void materialFollowsColor() {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+// What a lit layer needs before it sets its first colour. Each lit layer calls this itself, so its
+// colours do not depend on which layers were drawn before it.
+void lightsOn() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    materialFollowsColor();
+}
+
+// Colours of the field-line view. The probe line has a hue of its own, apart from the field lines
+// around it, the arrow heads and the three axes of the probe cross.
+constexpr Vec3 kProbeLineColor{0.9f, 0.2f, 0.8f};
+constexpr Vec3 kFieldLineColor{0.9f, 0.6f, 0.5f};
+constexpr Vec3 kArrowHeadColor{0.9f, 0.9f, 0.2f};
+
+// One axis of the probe cross: a segment from node − arm to node + arm.
+struct CrossAxis {
+    Vec3 arm;      // from the probe node to the positive end, in world units
+    Vec3 negative; // colour of the negative end, pale
+    Vec3 positive; // colour of the positive end, saturated
+};
+
+// x red, y green, z blue.
+constexpr std::array<CrossAxis, 3> kCrossAxes = {{
+    {{5.0f, 0.0f, 0.0f}, {0.8f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f}},
+    {{0.0f, 5.0f, 0.0f}, {0.5f, 0.8f, 0.5f}, {0.1f, 0.8f, 0.1f}},
+    {{0.0f, 0.0f, 5.0f}, {0.5f, 0.5f, 0.8f}, {0.1f, 0.1f, 0.8f}},
+}};
+
 void color(Vec3 c) { glColor3f(c.x, c.y, c.z); }
 void vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
 void normal(Vec3 n) { glNormal3f(n.x, n.y, n.z); }
@@ -135,12 +170,8 @@
     auto value = [&](int32_t v) {
         return static_cast<std::size_t>(v) < mesh.values.size() ? mesh.values[static_cast<std::size_t>(v)] : 0.0f;
     };
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    // With colour material on, each glColor sets the ambient and diffuse material under lighting;
-    // grey is the colour when neither colouring switch is on.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    lightsOn();
+    // Grey is the colour when neither colouring switch is on.
     glColor3f(0.5f, 0.5f, 0.5f);
     const float powerRange = in.facePowerMax - in.facePowerMin;
     auto faceColor = [&](const MeshFace& f) {
@@ -340,28 +371,22 @@
     const GradientGrid& g = *c.gradient;
     const Vec3 p = nodePosition(g.origin, g.delta, c.probeX, c.probeY, c.probeZ);
     glBegin(GL_LINES);
-    glColor3f(0.8f, 0.5f, 0.5f);
-    // Each axis of the cross runs 5 world units either side of the probe node, pale at one end and
-    // saturated at the other: x red, y green, z blue.
-    vertex(p - Vec3{5, 0, 0});
-    glColor3f(0.8f, 0.1f, 0.1f);
-    vertex(p + Vec3{5, 0, 0});
-    glColor3f(0.5f, 0.8f, 0.5f);
-    vertex(p + Vec3{0, 5, 0});
-    glColor3f(0.1f, 0.8f, 0.1f);
-    vertex(p - Vec3{0, 5, 0});
-    glColor3f(0.5f, 0.5f, 0.8f);
-    vertex(p + Vec3{0, 0, 5});
-    glColor3f(0.1f, 0.1f, 0.8f);
-    vertex(p - Vec3{0, 0, 5});
+    // Each axis runs through the probe node from its pale negative end to its saturated positive
+    // end, so the strong colour points the same way on all three.
+    for (const CrossAxis& axis : kCrossAxes) {
+        color(axis.negative);
+        vertex(p - axis.arm);
+        color(axis.positive);
+        vertex(p + axis.arm);
+    }
     glEnd();
-    glColor3f(0.9f, 0.7f, 0.6f);
+    color(kProbeLineColor);
     glBegin(GL_LINE_STRIP);
     // Without a probe line the strip is empty and draws nothing.
     if (c.probeLine)
         for (const Vec3& q : *c.probeLine) vertex(q);
     glEnd();
-    glColor3f(0.9f, 0.6f, 0.5f);
+    color(kFieldLineColor);
     if (c.fieldLines)
         for (const FieldLine& line : *c.fieldLines) {
             // A strip per field line, so separate lines are never joined end to end.
@@ -375,9 +400,10 @@
 }
 
 void SceneRenderer::drawDecorations(const SceneInput& c) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glColor3f(0.9f, 0.9f, 0.2f);
+    // The surface may be off and never drawn in this context, so the material is made to follow
+    // the colour here too.
+    lightsOn();
+    color(kArrowHeadColor);
     glBegin(GL_TRIANGLES);
     for (const SceneTriangle& t : c.decorations) {
         // One normal per triangle, so the decorations are lit flat.
@@ -624,8 +650,7 @@
     }
     // The state drawSurface leaves: colour material on, following the
     // current colour, lights off.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    materialFollowsColor();
     // The later layers then start from the same colour and material state as after drawSurface.
     glColor4fv(kept_.currentColor.data());
     lightsOff();
